The extractor's tests look at the Xarvo dialog far less closely than at the KadeDoor one. Opened from a test, it always gets the KadeDoor help context. Its Enter and Esc are not tried before an extraction, and its result test reads one message row. Please cover the Xarvo dialog for its own help topic, for leaving without extracting, and for long paths staying inside the frame. Also cover a result that survives a repaint and refuses F1, and a broken table that leaves an existing XARVO.CVT untouched. Otherwise a fault in that dialog alone could pass unnoticed.

The two extraction dialogs are siblings, and I know that both derive from TExtractDialog, which owns the bounds, the buttons and the messages at column 10 of rows 9 to 12. Sharing a base does not make them equally safe, though. Each passes its own title, empty view, extraction function and field note to that base, and a mistake in one of those arguments shows only in the dialog that has it. So the Xarvo dialog needs its own cases.

The fixture itself stands in the way of the first one. OpenDialog is a template over the dialog class, but it writes `d->helpCtx = 4` whatever the class is. Context 4 belongs to the KadeDoor extraction: the help test opens DoorExtractDialog, presses F1 and expects "Extract a KadeDoor database". With the present helper a XarvoExtractDialog would carry context 4 as well, so F1 would lead to the KadeDoor topic and the Xarvo one could not be reached this way.

I make the context a second parameter of OpenDialog with 4 as its default. Calls that pass only the path keep getting exactly what they get today, and a Xarvo case passes 5. I could derive the number from the template argument instead, but that would silently change the context for Xarvo calls I have no reason to touch. An explicit argument also lets a reader see which context the test asks for.

In the help test I let the KadeDoor dialog close with two Esc keys, one for the help window and one for the dialog, and then open the Xarvo dialog with context 5 and press F1. The expected text is "Extract a Xarvo database". That context 5 leads to this topic is an inference: the menu command for Xarvo probably uses 5, just as the KadeDoor one uses 4. The two Esc keys already in the script then close the second help window and the second dialog, and the Pause after them still comes before the check of the broken help file.

Next is the table. The extraction test builds it inline: it makes the folder, changes into it, fills a XarvoArticle, calls CreateXarvoTable with two equal records and changes back. Three cases now need the same thing, so I move it into the fixture beside the helper that makes door tables. The values stay as they are, with cost 10 and markup 0.25, because the extraction test still looks for "12.50" in the output. The new helper returns to the folder that was current before, rather than always to the test's own folder.

EnterAndEscLeaveWithoutExtracting opens only the KadeDoor dialog, once per key, and then checks that DBF001.CVT does not exist. If Enter started the job in the Xarvo dialog, this test would still pass. I open the Xarvo dialog in the same loop with the same key and add the matching check for XARVO.CVT. The table handed to it is a good one, which matters: with a missing or broken table the absence of the output file would prove nothing about the key.

Long paths deserve a separate Xarvo test rather than a loop over both classes, since the folder names, the expected strings and the output name all differ. The table lies in a folder called xarvo below three long folder names, and the current directory is an out folder beside it. The dialog should then show "Selected File: .../and-one-more/xarvo/XARVO.DBF" followed by a blank. The path loses its front, while the file name stays in sight.

After Alt-O the created file appears on row 9. "Created File: " takes 14 characters and ".../and-one-more/out/XARVO.CVT" takes 30, so the 50 characters I read from column 10 end in six blanks. I also read column 75 of rows 7 and 9 for the frame character, and the start of row 10 to see that nothing has wrapped. CreatedFile must still hold the whole path, because only the display is shortened.

I look for the selected file with Shows rather than at a fixed position. The header promises column and rows for the messages, but the place of the selected path is something I would only assume. Shows still pins the shortened text, and the frame check on row 7 catches an overflow if the path stands there, which it probably does.

The result screen in the extraction test is checked today by row 11 and by HelpAllowedExt being false. An empty or wrong name on row 9 would go unseen. I add the comparison of row 9 with "Created File: " plus the full path of XARVO.CVT, then save the screen text and call RedrawAll. The next step expects the same text, so messages that are written once and lost on a repaint would fail here.

HelpAllowedExt is a flag, and what the user notices is whether F1 does anything. So I press F1 while the result is up and expect the screen text to be unchanged. Then the Enter key that is already there closes the dialog. The check that follows needs a Pause first, as the comment on OpenDialog says, because the dialog runs inside a step of the script. After that the flag must be true again and the dialog's title must be gone.

The last gap is failure. The existing test for tables that cannot be extracted begins with DoorTable and DBF names, and it probably opens only the KadeDoor dialog. For Xarvo I write the eight bytes "no table" into xarvo/XARVO.DBF and "old" into XARVO.CVT in the current directory. After Alt-O, row 9 must begin with "Not extracted: run-time error " and row 11 must read "Nothing written. Press a key.....". The old output must still read "old" after the program ends, and no file with ".CVT." in its name may remain.

I stop the row 9 comparison before the error number. The number is probably the one any file with an unknown version byte gets, but it depends on how the Xarvo extraction opens its table, which would have to be checked. What matters to the user is that the failure is told, that nothing is overwritten, and that the program can still be left normally with Alt-X, which RunToQuit verifies through endState.

None of this changes the program, and the checks that exist keep their expectations. The extraction test still reads row 11, still compares the file with the batch command's output and still finds "12.50". I would run the whole extractor suite once, with particular attention to the help topic for context 5 and to row 7 of the Xarvo dialog, because those two expectations rest on the dialogs being as alike as their common base suggests.

@@ -69,14 +69,30 @@
     fs::remove(name + ".TXT");
     fs::current_path(back);
   }
+  // The table XARVO in `folder` (relative to the test's folder): two equal records.
+  void XarvoTable(const std::string& folder) {
+    fs::create_directories(dir_.File(folder));
+    std::string back = fs::current_path().string();
+    fs::current_path(dir_.File(folder));
+    XarvoArticle a;
+    a.category = "Tools";
+    a.cost = 10;
+    a.markup = 0.25;
+    a.nomencla = "Hammer";
+    a.weight = 1.5;
+    a.stockNo = "H-1";
+    CreateXarvoTable("XARVO", {a, a});
+    fs::current_path(back);
+  }
   // Runs a dialog as the command does, from inside the event loop. It runs inside a step
-  // of the script, so a check after it closes needs a pause first.
+  // of the script, so a check after it closes needs a pause first. The help context is 4
+  // for the KadeDoor extraction, 5 for the Xarvo one.
   template <class Dialog>
-  void OpenDialog(const std::string& selected) {
-    term_.Then([this, selected] {
+  void OpenDialog(const std::string& selected, uint16_t helpCtx = 4) {
+    term_.Then([this, selected, helpCtx] {
       SelectedFile = selected;
       auto* d = new Dialog;
-      d->helpCtx = 4;
+      d->helpCtx = helpCtx;
       TProgram::deskTop->ExecView(d);
       delete d;
     });
@@ -187,6 +203,11 @@
   term_.Then([&] { EXPECT_TRUE(term_.Shows("Extract a KadeDoor database")) << term_.Text(); });
   term_.Key(kbEsc);
   term_.Key(kbEsc);
+  OpenDialog<XarvoExtractDialog>(dir_.File("XARVO.DBF"), 5);
+  term_.Key(kbF1);
+  term_.Then([&] { EXPECT_TRUE(term_.Shows("Extract a Xarvo database")) << term_.Text(); });
+  term_.Key(kbEsc);
+  term_.Key(kbEsc);
   term_.Pause(1);
   // A help file in the current folder that is not one is found first and cannot be read.
   term_.Then([&] { test::WriteFile(dir_.File("EXTRACT.HLP"), "broken"); });
@@ -210,12 +231,16 @@
 
 TEST_F(ExtractorAppTest, EnterAndEscLeaveWithoutExtracting) {
   DoorTable("door", "DBF001", "DBF001.TXT");
+  XarvoTable("xarvo");
   CloseInfo();
   for (uint16_t key : {kbEnter, kbEsc}) {
     OpenDialog<DoorExtractDialog>(dir_.File("door/DBF001.DBF"));
     term_.Key(key);
-  }
-  RunToQuit();
+    OpenDialog<XarvoExtractDialog>(dir_.File("xarvo/XARVO.DBF"), 5);
+    term_.Key(key);
+  }
+  RunToQuit();
+  EXPECT_FALSE(test::Exists(dir_.File("XARVO.CVT")));
   EXPECT_FALSE(test::Exists(dir_.File("DBF001.CVT")));
 }
 
@@ -273,6 +298,29 @@
   term_.Key(kbEnter);
   RunToQuit();
   EXPECT_EQ(CreatedFile, dir_.File(deep + "/out/DBF001.CVT")) << "the value itself is whole";
+  EXPECT_TRUE(test::Exists(CreatedFile));
+}
+
+TEST_F(ExtractorAppTest, LongXarvoPathsStayInsideTheDialog) {
+  const std::string deep = "a-rather-long-folder-name/another-long-folder-name/and-one-more";
+  XarvoTable(deep + "/xarvo");
+  fs::create_directories(dir_.File(deep + "/out"));
+  fs::current_path(dir_.File(deep + "/out"));
+  CloseInfo();
+  OpenDialog<XarvoExtractDialog>(dir_.File(deep + "/xarvo/XARVO.DBF"), 5);
+  term_.Then([&] {
+    EXPECT_TRUE(term_.Shows("Selected File: .../and-one-more/xarvo/XARVO.DBF ")) << term_.Text();
+    EXPECT_EQ(At(75, 7, 1), "\xBA") << "the frame is whole";
+  });
+  term_.Key(AltCode('O'));
+  term_.Then([&] {
+    EXPECT_EQ(At(10, 9, 50), "Created File: .../and-one-more/out/XARVO.CVT      ") << term_.Text();
+    EXPECT_EQ(At(75, 9, 1), "\xBA") << "the frame is whole";
+    EXPECT_EQ(At(1, 10, 9), std::string(5, '\xB0') + "\xBA   ") << "nothing wrapped into the next row";
+  });
+  term_.Key(kbEnter);
+  RunToQuit();
+  EXPECT_EQ(CreatedFile, dir_.File(deep + "/out/XARVO.CVT")) << "the value itself is whole";
   EXPECT_TRUE(test::Exists(CreatedFile));
 }
 
@@ -301,29 +349,52 @@
 }
 
 TEST_F(ExtractorAppTest, XarvoExtractionByKeysWritesWhatTheBatchCommandWrites) {
-  fs::create_directories(dir_.File("xarvo"));
-  fs::current_path(dir_.File("xarvo"));
-  XarvoArticle a;
-  a.category = "Tools";
-  a.cost = 10;
-  a.markup = 0.25;
-  a.nomencla = "Hammer";
-  a.weight = 1.5;
-  a.stockNo = "H-1";
-  CreateXarvoTable("XARVO", {a, a});
-  fs::current_path(dir_.path());
-  CloseInfo();
-  OpenDialog<XarvoExtractDialog>(dir_.File("xarvo/XARVO.DBF"));
-  term_.Key(AltCode('O'));
-  term_.Then([&] {
+  XarvoTable("xarvo");
+  CloseInfo();
+  OpenDialog<XarvoExtractDialog>(dir_.File("xarvo/XARVO.DBF"), 5);
+  term_.Key(AltCode('O'));
+  std::string shown;
+  term_.Then([&] {
+    EXPECT_EQ(At(10, 9, 14 + static_cast<int>(CreatedFile.size())), "Created File: " + dir_.File("XARVO.CVT"));
     EXPECT_EQ(At(10, 11, 34), "Ok, finished !!!  Press a key.....") << term_.Text();
     EXPECT_FALSE(HelpAllowedExt);
-  });
-  term_.Key(kbEnter);
+    shown = term_.Text();
+    TProgram::application->RedrawAll();
+  });
+  term_.Then([&] { EXPECT_EQ(term_.Text(), shown) << "a full repaint writes the messages again"; });
+  term_.Key(kbF1);  // refused while the result shows
+  term_.Then([&] { EXPECT_EQ(term_.Text(), shown) << "no help window"; });
+  term_.Key(kbEnter);
+  term_.Pause(1);
+  term_.Then([&] {
+    EXPECT_TRUE(HelpAllowedExt);
+    EXPECT_FALSE(term_.Shows("Xarvo-Database Extracter")) << term_.Text();
+  });
   RunToQuit();
   ASSERT_TRUE(test::Exists(dir_.File("XARVO.CVT")));
   EXPECT_EQ(test::ReadFile(dir_.File("XARVO.CVT")), BatchCvt(false, dir_.File("xarvo/XARVO.DBF")));
   EXPECT_NE(test::ReadFile(dir_.File("XARVO.CVT")).find("12.50\r\n"), std::string::npos);
+}
+
+TEST_F(ExtractorAppTest, ABrokenXarvoTableIsToldAndTheOldFileStays) {
+  fs::create_directories(dir_.File("xarvo"));
+  test::WriteFile(dir_.File("xarvo/XARVO.DBF"), "no table");
+  test::WriteFile(dir_.File("XARVO.CVT"), "old");
+  CloseInfo();
+  OpenDialog<XarvoExtractDialog>(dir_.File("xarvo/XARVO.DBF"), 5);
+  term_.Key(AltCode('O'));
+  term_.Then([&] {
+    EXPECT_EQ(At(10, 9, 30), "Not extracted: run-time error ") << term_.Text();
+    EXPECT_EQ(At(10, 11, 34), "Nothing written.  Press a key.....");
+    EXPECT_FALSE(HelpAllowedExt);
+  });
+  term_.Key(kbEsc);
+  term_.Pause(1);
+  term_.Then([&] { EXPECT_TRUE(HelpAllowedExt); });
+  RunToQuit();
+  EXPECT_EQ(test::ReadFile(dir_.File("XARVO.CVT")), "old");
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(e.path().filename().string().find(".CVT."), std::string::npos) << "no temporary file left";
 }
 
 TEST_F(ExtractorAppTest, ATableThatCannotBeExtractedIsToldAndTheProgramGoesOn) {
